When the host runs out of descriptors, accepting pauses, and that pause outlasts its cause. A spare descriptor that could not be reopened stays lost while the host runs, so later shortages leave clients waiting instead of being refused. The full pause is served even if a connection goes away meanwhile, and a stop requested during a pause makes the accepting thread spin until shutdown ends.

A lost spare should be replaced as soon as possible, ahead of new connections. Any accept pause should end soon after descriptors come free, and immediately when a stop begins. The failed-accept log line should call its duration a maximum.

I start with the spare descriptor, because the refusal of clients depends on it. RefuseForLackOfDescriptors enters its accept-and-close sequence only if reserve_.valid() holds, and the OpenSpare call that refills reserve_ is inside that same block. If another thread takes the slot between doomed.reset() and OpenSpare, reserve_ ends up invalid. From then on the block is skipped on each shortage, so this function can never refill it.

The consequence reaches further than one bad moment. With refused still false, the last line of the function calls PauseAccept, so every later shortage becomes a pause. The waiting client then hangs in the queue, which is just what the comment above the function says the spare is there to prevent. One lost race costs the clean refusal for the rest of the host's life.

The second weakness is the length of the pause. PauseAccept sets acceptResume_ to kAcceptPauseMs, 100 ms, after the current time, and present code has nothing that moves it. Yet ProcessInbox handles kConnectionGone and kDeathDelivered, which are the moments when descriptors are given back. The accepting thread learns that the shortage is easing and still waits for the rest of the pause.

The third one concerns the stop. Run computes a timeout from acceptResume_ whenever acceptPaused_ is set, but the block that clears the flag also requires !stopping_. If BeginStop runs during a pause, the flag is never cleared. Once acceptResume_ has passed, the computed pause is 0, so each epoll_wait returns immediately and the loop spins until the calls have drained.

All three have one shape: the reason for the pause, or for living without a spare, has gone, and the loop does not act on it. So I treat them as one change to how accepting recovers. The state I need already exists in reserve_, acceptPaused_ and acceptResume_, so two small helpers in the anonymous namespace are enough and the class keeps its members.

For the spare, RegainSpare opens a new one only if it is missing, and returns true only if it has just replaced a lost one. Run calls it once a turn after the end check, because whatever woke the loop may have freed a descriptor. If it succeeds during a pause, acceptResume_ becomes the current time. A waiting client can then be accepted or refused cleanly, so there is nothing left to wait for.

AcceptAll makes the same call before its first accept4. Run alone would leave a small hole: if its attempt fails and a descriptor comes free while epoll_wait sleeps, the listener could be handled before the next turn's attempt. The order is deliberate and has a visible cost. If exactly one descriptor is free and the spare is missing, the spare takes it and the waiting client is refused, where today it would be accepted. That restores the capacity the host has while it holds its spare, and I prefer a clear end of stream to a queue that silently stalls at the next shortage.

For the early end of the pause I considered resuming in the same turn as the notice. That can be too soon: the Connection destructor posts kConnectionGone, and its socket_ member is closed only after the destructor body has finished. An immediate attempt could find the table still full and start another whole pause. So ProcessInbox moves acceptResume_ to 5 ms from now, and only if that is earlier than the end already set. A steady stream of notices therefore cannot keep postponing the resume.

The kDeathDelivered notice counts as well, because the client table owns each client's pidfd and probably closes it while handling that notice. I set one flag while the batches are handled and look at the pause once after the loop. For that the empty batch has to leave the loop with break rather than return from the function.

As an example, suppose the spare is lost and a pause begins at 0 ms, and a connection goes away at 20 ms. Under the present lines acceptResume_ stays at 100 ms, and accepting resumes then with reserve_ still invalid. Under the new lines the notice moves acceptResume_ to 25 ms. RegainSpare runs in the same turn; if the socket is already closed it succeeds, and accepting resumes right away. If not, the pause ends at about 25 ms, and the spare is tried again before the next accept.

For the stop, take a pause begun at 0 ms, a stop at 30 ms and a call that runs for another 10 seconds. At present the timeout is 70 ms, and after that 0 on every turn, so one core is busy for nearly the whole 10 seconds. With BeginStop clearing acceptPaused_, the timeout stays at -1 and the thread sleeps until a notice or another event wakes it. The !stopping_ test in the resume condition then has no purpose, because AcceptAll, which can start a pause, is probably reached only while the host is not stopping.

Rounding matters more once pauses can be 5 ms long. The present duration_cast truncates, so with 0.6 ms left the timeout is 0 and the loop polls through the remainder. WaitMsUntil uses std::chrono::ceil, which gives 1 in that case and still gives 0 once the time has passed. The 40 ms example in the comment remains correct.

A pause after some other accept error is shortened by the same notices, because nothing records why a pause began. I accept that: a closed connection also gives kernel memory back, and each attempt that fails starts a new pause. With many connections closing, such errors can be retried and logged more often than every 100 ms. The log line that promises a pause of a fixed length would now be wrong, so it says "at most".

A test should lower the descriptor limit, force the spare to be lost, free some descriptors, and check that a client in the next shortage sees end of stream rather than a hang. A second should release a connection during a pause and check that a waiting client is dealt with well before 100 ms. A third should request a stop during a pause while a call is running, and compare the accepting thread's CPU time with the elapsed time. A host in which /dev/null cannot be opened also deserves a check: it never gets a spare, but it must go on accepting after each pause.

@@ -2,9 +2,13 @@
  * Accepts client connections on one thread and spreads them over the connection threads, keeping a
  * record of each until it is reported closed. Open or Adopt must succeed before Run, which starts
  * the threads and then repeats one turn: handle the inbox, begin a requested stop, test for the
- * end, wait in epoll, act on the tags returned. An accepted socket goes to the client table, whose
- * call to Serve picks a thread and posts the connection to it. Other threads answer by posting
- * notices, so the table and load counts need no lock.
+ * end, replace a lost spare descriptor, wait in epoll, act on the tags returned. An accepted socket
+ * goes to the client table, whose call to Serve picks a thread and posts the connection to it.
+ * Other threads answer by posting notices, so the table and load counts need no lock.
+ *
+ * Accepting pauses when accept fails or when no descriptor is left even to refuse a connection.
+ * The pause ends when its time is up, and earlier if its reason goes away: shortly after a notice
+ * that frees descriptors, at once when a lost spare has been replaced, and when the stop begins.
  */
 #include "event_loop.h"
 
@@ -35,11 +39,31 @@
 constexpr uint64_t kFirstSerial = 16;
 constexpr uint64_t kPidfdTag = 1ULL << 63;
 
-// How long accepting pauses when descriptors run out and the reserve trick
-// cannot help; epoll would otherwise report the listener ready forever.
+// How long accepting pauses at most when descriptors run out and the reserve
+// trick cannot help; epoll would otherwise report the listener ready forever.
 constexpr int kAcceptPauseMs = 100;
 
+// How long a pause still lasts after a notice that frees descriptors. A connection's destructor
+// posts kConnectionGone before its socket is closed, so an attempt made at once could come too
+// early and start another full pause.
+constexpr int kAcceptGraceMs = 5;
+
 UniqueFd OpenSpare() { return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Opens the spare descriptor again if it is missing. True only if this call replaced a lost one;
+// false if the spare was there all along or still cannot be opened.
+bool RegainSpare(UniqueFd* spare) {
+  if (spare->valid()) return false;
+  *spare = OpenSpare();
+  return spare->valid();
+}
+
+// The epoll_wait timeout that lasts until `when`; 0 once that has passed. Rounded up, because a
+// timeout of 0 for the last fraction of a millisecond would make the loop spin through it.
+int WaitMsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -134,12 +158,16 @@
     // The connection threads close their connections once the calls have
     // drained and their outboxes are out (or timed out).
     if (stopping_ && threadsClosedAll_ == threads_.size() && clients_.empty()) break;
+    // Tried every turn while the spare is missing, since whatever woke the loop may have freed a
+    // descriptor. With the spare back, waiting connections can at least be refused cleanly, so a
+    // pause has no reason left and ends in this turn.
+    if (!stopping_ && RegainSpare(&reserve_) && acceptPaused_) {
+      acceptResume_ = std::chrono::steady_clock::now();
+    }
     // With an endless timeout nothing might wake the loop to resume accepting; with 40 ms of the
     // pause left, epoll_wait gets 40.
     if (acceptPaused_) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(acceptResume_ - std::chrono::steady_clock::now());
-      const int pause = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      const int pause = WaitMsUntil(acceptResume_);
       if (timeout < 0 || pause < timeout) timeout = pause;
     }
     int ready = epoll_wait(epoll_.get(), events, 64, timeout);
@@ -151,7 +179,8 @@
       stopRequested_.store(true);
       continue;
     }
-    if (acceptPaused_ && !stopping_ && std::chrono::steady_clock::now() >= acceptResume_) {
+    // BeginStop ends a pause, so the listener is still open if one is found here.
+    if (acceptPaused_ && std::chrono::steady_clock::now() >= acceptResume_) {
       acceptPaused_ = false;
       // The listener is level-triggered: connections queued during the pause are reported by the
       // next epoll_wait.
@@ -178,12 +207,18 @@
 }
 
 void EventLoop::ProcessInbox() {
+  // Whether a notice told of descriptors being given back: a connection's socket, or what the
+  // table kept for a client that is now buried.
+  bool descriptorsFreed = false;
   // Takes batches until one comes back empty, so notices posted while a batch was being handled
   // are dealt with in the same turn.
   for (;;) {
     const std::vector<LoopNotice> notices = inbox_.Take();
-    if (notices.empty()) return;
+    if (notices.empty()) break;
     for (const LoopNotice& notice : notices) {
+      if (notice.type == LoopNotice::kConnectionGone || notice.type == LoopNotice::kDeathDelivered) {
+        descriptorsFreed = true;
+      }
       switch (notice.type) {
         case LoopNotice::kConnectionGone:
           // Balances the Connected call in Serve.
@@ -207,9 +242,18 @@
       }
     }
   }
+  if (descriptorsFreed && acceptPaused_) {
+    // Only ever brings the end of the pause forward, so a steady stream of notices cannot keep
+    // putting it off.
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptGraceMs);
+    if (soon < acceptResume_) acceptResume_ = soon;
+  }
 }
 
 void EventLoop::AcceptAll() {
+  // A missing spare comes before new connections: without it the next shortage could not refuse
+  // anybody. Run may have tried in vain before epoll_wait, and a descriptor come free since.
+  RegainSpare(&reserve_);
   // At most 64 attempts a turn, so a flood of connections cannot hold up the inbox and the pidfds;
   // epoll reports the listener again for the rest.
   for (int i = 0; i < 64; ++i) {
@@ -224,7 +268,7 @@
     if (errno == EMFILE || errno == ENFILE) {
       RefuseForLackOfDescriptors();
     } else {
-      HOST_LOGE("accept failed: %s; pausing for %d ms", std::strerror(errno), kAcceptPauseMs);
+      HOST_LOGE("accept failed: %s; pausing for at most %d ms", std::strerror(errno), kAcceptPauseMs);
       PauseAccept();
     }
     return;
@@ -237,6 +281,7 @@
 // client gets a clear end of stream instead of hanging.
 void EventLoop::RefuseForLackOfDescriptors() {
   bool refused = false;
+  // Without a spare nothing can be refused here; Run and AcceptAll see to replacing a lost one.
   if (reserve_.valid()) {
     // Order matters at a full table: this frees one slot, the accept takes it, closing the doomed
     // socket frees it again, and only then can the spare be reopened.
@@ -244,6 +289,7 @@
     UniqueFd doomed(accept4(listening_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     refused = doomed.valid();
     doomed.reset();
+    // Fails if another thread has taken the slot in the meantime: the spare is then lost for now.
     reserve_ = OpenSpare();
   }
   if (WorthLogging(++descriptorShortages_)) {
@@ -252,11 +298,13 @@
   }
   // Another thread may grab the freed slot first, leaving nothing refused or no spare. If both
   // steps worked there is no pause, and the next waiting connection is refused in the same way.
+  // A pause for want of a spare ends as soon as Run has opened a new one.
   if (!refused || !reserve_.valid()) PauseAccept();
 }
 
 void EventLoop::PauseAccept() {
   acceptPaused_ = true;
+  // The latest end of the pause: ProcessInbox and Run bring it forward when descriptors come free.
   acceptResume_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
   // A mask of 0 silences the listener but keeps it registered, so the later Rewatch can turn it on
   // again.
@@ -330,6 +378,9 @@
 
 void EventLoop::BeginStop() {
   stopping_ = true;
+  // There is nothing left to resume. A pause kept past its end would give epoll_wait a timeout of
+  // 0 every turn, and the loop would spin until the last call has been answered.
+  acceptPaused_ = false;
   // Set before kStop is posted, so the connection threads can refuse new requests even before they
   // reach that notice.
   refusing_.store(true);
